The integer-key table rebuilds itself when it has no reason to. An Insert that is refused because the key is already present can still grow or shrink the table and move its entries. An Insert of a new key can halve a table that is more than a fifth live, only for it to double again soon after. Reserve promises room without a rebuild, yet leftover deleted entries can force one partway through the announced batch.

Refused inserts should leave the buckets alone, growth should never make the table smaller, and a reserved batch should go in without a rebuild unless an erase intervenes.

Insert decides about the table's size before it knows whether there is anything to insert. It first runs MaybeShrink if an erase has requested it, then compares m_Elements + 1 with m_EnlargeThreshold, and only after that does it probe for the key. If the key turns out to be present it returns false, but by then every entry may have moved. Take 32 buckets holding 16 live keys and no markers. Inserting one of those 16 keys again satisfies 17 > 16, so the table is rebuilt at 64 buckets, and then the call reports that nothing was inserted.

The second problem is the size that Insert picks for its rebuild. It passes SizeHolding(m_Elements + 1 - m_Deleted) straight to Rebuild, and nothing keeps that value from being below the present bucket count. The table's rule is that it shrinks when fewer than a fifth of the buckets are live, and MaybeShrink applies that rule. The enlarge path ignores it and halves a table that is just under a quarter live, right after MaybeShrink has declined to do so.

The third problem is in Reserve. It compares the size needed for the total with the bucket count, which ignores the markers, and then rebuilds at the same size if incoming × deleted × 16 reaches buckets squared. That formula weighs probe lengths, but it does not ask whether the occupied buckets plus the batch stay within m_EnlargeThreshold. Since markers count as occupied, a batch that fits beside the live entries can still trip the check in Insert.

One state shows the last two together: 64 buckets, 14 live entries, 18 deleted ones, and a call to Reserve(20). Twenty entries fit 64 buckets, and 6 × 18 × 16 is 1728, well below 4096, so Reserve does nothing. The first new key gives 33 > 32, and SizeHolding(15) is 32, so the table is halved. If the batch continues, the third new key gives 17 > 16 and the table is rebuilt at 64 again. That is two rebuilds within a batch of six that was announced precisely to avoid them.

For Insert I move the probe to the front and return on a present key before touching the size. A rebuild invalidates both bucket and firstDeleted, so I probe again after one. MaybeShrink returns nothing, but when it rebuilds it always picks a smaller size, so comparing the bucket count before and after tells me whether it did. In the common case, with no rebuild, an insert still costs a single probe; the extra one is paid only beside a full pass over the table, where it is negligible.

For the size I take the larger of the present bucket count and SizeHolding of the live entries plus one. With 16 occupied of 32 buckets, 10 markers still mean a rebuild at 32 and none still means 64, so the existing comment keeps its truth. Shrinking is then left to MaybeShrink and Clear. This also respects a shrink that Reserve has cancelled, because the enlarge path can no longer perform it by another route.

For Reserve I replace the product formula with a direct question: does m_Elements + incoming reach m_EnlargeThreshold while there are markers to drop? This covers every case where the old formula fires. If incoming × deleted is at least a sixteenth of buckets squared, their sum is at least half the buckets, which is the threshold. That is also why I use >= rather than >: with 1024 buckets, 256 deleted, no live entries and a batch of 256, the sum is exactly 512, and that case rebuilds today. Keeping both conditions would leave one that never decides anything. In the example above, 32 + 6 is 38, so the markers go at once, and the six inserts end at 20 occupied of 64.

Two guards keep that condition from firing needlessly. Without markers a rebuild at the same size gains nothing, and with no incoming entries there is no batch to protect. A third idea, letting an insert that reuses a marker skip the enlarge check, is tempting because it occupies no further bucket. I leave it out, since it would change when tables grow, and none of the three problems needs it.

Callers notice a few differences. A refused insert no longer consumes a pending shrink request; it waits for the next new key. Reserve rebuilds in more cases, but it does so up front. Object.cpp reserves map.Size() + count, so the batch it announces is what incoming measures. Return values and stored pointers are unaffected. The opening comment needs to say which insert considers a shrink, and Rebuild's comment should warn that earlier bucket indices go stale.

Tests should pin BucketCount and FindBucket across a duplicate insert, both at the threshold and with a shrink pending. They should also build the state of 14 live and 18 deleted entries in 64 buckets. A new key alone must leave BucketCount at 64, and after Reserve(20) a key's bucket must stay the same through all six inserts.

@@ -3,11 +3,13 @@
  * power-of-two array of buckets. Lookups, inserts and erases by key share one probe loop, and an
  * erase leaves a deleted marker so that chains running through its bucket stay intact. Markers
  * count as occupied until an insert reuses them or a rebuild drops them. An erase only requests a
- * shrink, which the next insert considers unless Reserve cancels it, so bucket indices survive
- * erases but not a rebuild.
+ * shrink, which the next insert of a new key considers unless Reserve cancels it, so bucket indices
+ * survive erases but not a rebuild. A refused insert never rebuilds, and a batch announced to
+ * Reserve goes in without a rebuild as long as no erase comes between.
  */
 #include "Runtime/BaseClasses/IntHashMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -84,7 +86,7 @@
 }
 
 // bucketCount must be a power of two, for the mask, and exceed the live entries, so that a probe
-// can end.
+// can end. Entries move and markers are dropped, so a bucket probed before the call is stale.
 void IntKeyTable::Rebuild(size_t bucketCount)
 {
     std::vector<Bucket> old;
@@ -120,6 +122,8 @@
     }
 }
 
+// Apart from Clear, the only way to a smaller table: the rebuilds of Insert's enlarge check and of
+// Reserve keep at least the present size.
 void IntKeyTable::MaybeShrink()
 {
     const size_t live = m_Elements - m_Deleted;
@@ -133,26 +137,35 @@
     Rebuild(size);
 }
 
-// False for a reserved key or one already present, whose stored value is kept.
+// False for a reserved key or one already present, whose stored value is kept. A refused insert
+// moves no entry, and a requested shrink then waits for the next new key.
 bool IntKeyTable::Insert(SInt32 key, void* value)
 {
     if (key == kEmptyKey || key == kDeletedKey)
         return false;
+    // The probe comes before any rebuild, since only a new key can call for one.
+    bool found;
+    size_t firstDeleted;
+    size_t bucket = Probe(key, &found, &firstDeleted);
+    if (found)
+        return false;
+
     if (m_ConsiderShrink)
     {
+        const size_t previousSize = m_Buckets.size();
         MaybeShrink();
         m_ConsiderShrink = false;
+        // MaybeShrink rebuilds only at a smaller size, so the size tells whether it did.
+        if (m_Buckets.size() != previousSize)
+            bucket = Probe(key, &found, &firstDeleted);
     }
     // Sized by live entries: at 16 occupied of 32 buckets, 10 deleted markers mean a rebuild at
-    // 32, while none means 64.
+    // 32, while none means 64. Never below the present size, as shrinking is up to MaybeShrink.
     if (m_Elements + 1 > m_EnlargeThreshold && SizeHolding(m_Elements + 1) > m_Buckets.size())
-        Rebuild(SizeHolding(m_Elements + 1 - m_Deleted));
-
-    bool found;
-    size_t firstDeleted;
-    const size_t bucket = Probe(key, &found, &firstDeleted);
-    if (found)
-        return false;
+    {
+        Rebuild(std::max(m_Buckets.size(), SizeHolding(m_Elements + 1 - m_Deleted)));
+        bucket = Probe(key, &found, &firstDeleted);
+    }
     if (firstDeleted != size_t(-1))
     {
         m_Buckets[firstDeleted] = Bucket{key, value};
@@ -243,18 +256,17 @@
     const size_t needed = SizeHolding(entries);
     if (needed > m_Buckets.size())
         Rebuild(needed);
-    // An insert probes past every deleted entry on its way to an empty bucket: after a mass erase
-    // (a scene unloaded) the next batch would walk long runs of them. A rebuild costs a pass over
-    // the buckets and saves each insert of the batch announced probes in proportion to the share
-    // of deleted buckets, so the table is rebuilt at its size when batch × deleted reaches a
-    // sixteenth of buckets².
+    // Markers count as occupied, so a batch that fits beside the live entries can still take Insert
+    // past its threshold and cause a rebuild halfway. After a mass erase (a scene unloaded) it
+    // would also walk long runs of markers. They are therefore dropped up front, by a rebuild at
+    // the same size, when the batch would bring the occupied buckets to the threshold.
     else
     {
-        // entries is the total wanted, not the addition. With 1024 buckets and 256 deleted, a
-        // batch of 256 or more triggers the rebuild.
-        const double incoming = entries > Size() ? double(entries - Size()) : 0.0;
-        const double buckets = double(m_Buckets.size());
-        if (incoming * double(m_Deleted) * 16.0 >= buckets * buckets)
+        // entries is the total wanted, not the addition. With 64 buckets, 14 live and 18 deleted
+        // entries, a batch of one triggers the rebuild; with 1024 buckets and 256 deleted, a batch
+        // of 256 does whatever the live count.
+        const size_t incoming = entries > Size() ? entries - Size() : 0;
+        if (m_Deleted != 0 && incoming != 0 && m_Elements + incoming >= m_EnlargeThreshold)
             Rebuild(m_Buckets.size());
     }
 }
